The tests of `ReportFileError` each write their own stand-in for the toolbar's Open. One counts its runs and also keeps a box count that starts at -1, one sets a flag, and one counts and throws. The narrowing of the code to 16 bits is repeated as well. A reader has to work out three versions of the same thing before seeing what a test checks. Let the three tests share a single stand-in and a single way of calling the reporter. The existing checks must remain as strict as they are, and the test data must stay the same.

All three tests do the same job: they call `ReportFileError` with a code, a `ScriptedMessageBoxes` and a lambda that plays the toolbar's Open, then look at what came back and whether Open ran. The lambda is different each time. `outcomeOfEachAnswer` increments `opened` and stores `messages.count()` in `boxesWhenOpened`. `codesOutsideTheTableShowNothing` sets a bool. `failureInsideRestartsTheSelectionOnce` increments `opened` and throws `RuntimeFailure(71)` while the count is at or below `failingOpens`. Two of the calls also repeat `static_cast<std::int16_t>(code)`, because the data column is an int and the parameter is 16 bits wide.

The awkward part is `boxesWhenOpened`. It starts at -1 so that it cannot pass for a real count, it needs a comment to say so, and its check sits behind `if (opens)` because the value means nothing when Open never ran. Both the sentinel and the condition exist because one integer has to express "no run" as well as a box count. A list expresses that directly: if each run of Open appends the number of boxes shown so far, an empty list means that Open did not run, the size is the number of runs, and each element says when that run took place.

So I add a private static helper, `runReporter`, to the test class. It takes the code as an int, the message boxes, a `QList<int> &boxesAtOpen` and an optional `failingOpens` that defaults to 0. It does the cast, passes the one shared lambda and returns the `Outcome`. It is declared under `private:` ahead of the slots, so Qt Test does not pick it up as a test function. Each test still creates its own `ScriptedMessageBoxes`, so the scripted answers stay where the reader expects them.

I considered a struct that owns the message boxes, the counter and the outcome, and that runs the reporter in its constructor. It would work, but every check would have to go through that object, and the calls would say less about what is being run. A helper with an output list leaves the checks on `got` and `messages.count()` exactly as they are, which makes it easier to confirm that no check has become weaker.

Take code 53 answered with Retry. At present `opened` becomes 1 and `boxesWhenOpened` becomes 1, and both are compared. With the helper, `boxesAtOpen` is a list holding the single value 1, so its size matches `opens` and the loop compares its element with 1. For code 52 answered with Cancel, `opened` stays 0 and the guarded check is skipped today. With the helper the list is empty, the size equals 0 and the loop has nothing to compare.

The throwing case depends on the order inside the lambda. The append has to come before the throw, otherwise a failing run would not be counted. With `failingOpens` at 2, the present lambda throws when `opened` is 1 and when it is 2. The shared one throws when the list size is 1 and when it is 2, so the bound is the same. With `failingOpens` at 1, the second run gets through in both versions. With the default of 0 the size is at least 1 by the time it is compared, so the other two tests never throw.

One type detail matters: `QCOMPARE` wants both sides to have the same type, and the size of a `QList` is not an int in every Qt version. I therefore cast the size to int before comparing it with `opens`, and in the test for codes outside the table I use `isEmpty()` inside `QVERIFY`. That check is exactly as strict as `QVERIFY(!opened)`.

The comment explaining why the callback throws 71 while the reporter is called with 53 stays in the failure test, since it justifies the text check on both boxes; it now speaks of the failing Open. The list would also allow that test to assert the box count at each run, but that would be a new expectation, so I leave it out. What has to hold afterwards is what holds now: the same outcomes, box counts, number of Opens and box text.

@@ -19,6 +19,19 @@
 class ReportFileErrorTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Calls the reporter with a callback that stands for Open. Each run of it appends the number
+    // of boxes shown so far to boxesAtOpen, and the first failingOpens runs then throw 71.
+    static Outcome runReporter(int code, ScriptedMessageBoxes &messages, QList<int> &boxesAtOpen,
+                               int failingOpens = 0)
+    {
+        return ReportFileError(static_cast<std::int16_t>(code), messages, [&] {
+            boxesAtOpen.append(messages.count());
+            if (boxesAtOpen.size() <= failingOpens)
+                throw RuntimeFailure(71);
+        });
+    }
 
 private slots:
     void outcomeOfEachAnswer_data()
@@ -47,19 +60,13 @@
         QFETCH(Outcome, outcome);
         QFETCH(int, opens);
         ScriptedMessageBoxes messages{answer};
-        int opened = 0;
-        // Filled in by the callback, so it tells how many boxes had been shown when Open ran; -1
-        // cannot be mistaken for a real count.
-        int boxesWhenOpened = -1;
-        const Outcome got = ReportFileError(static_cast<std::int16_t>(code), messages, [&] {
-            ++opened;
-            boxesWhenOpened = messages.count();
-        });
+        QList<int> boxesAtOpen;
+        const Outcome got = runReporter(code, messages, boxesAtOpen);
         QCOMPARE(got, outcome);
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(opened, opens);
-        if (opens)
-            QCOMPARE(boxesWhenOpened, 1); // Open runs after the answer, before the return
+        QCOMPARE(static_cast<int>(boxesAtOpen.size()), opens);
+        for (int boxes : boxesAtOpen)
+            QCOMPARE(boxes, 1); // Open runs after the answer, before the return
     }
 
     void codesOutsideTheTableShowNothing_data()
@@ -79,11 +86,10 @@
         QFETCH(int, code);
         // No answer is scripted, because no box may ask for one.
         ScriptedMessageBoxes messages;
-        bool opened = false;
-        QCOMPARE(ReportFileError(static_cast<std::int16_t>(code), messages, [&] { opened = true; }),
-                 Outcome::End);
+        QList<int> boxesAtOpen;
+        QCOMPARE(runReporter(code, messages, boxesAtOpen), Outcome::End);
         QCOMPARE(messages.count(), 0);
-        QVERIFY(!opened);
+        QVERIFY(boxesAtOpen.isEmpty());
     }
 
     // A failure out of the Open it ran shows the row again, once; a second one ends.
@@ -113,16 +119,13 @@
         ScriptedMessageBoxes messages;
         for (int answer : answers)
             messages.answer(answer);
-        int opened = 0;
-        const Outcome got = ReportFileError(53, messages, [&] {
-            // The callback throws 71 although the reporter was called with 53. The restart keeps
-            // the original code, which is why both boxes must carry the text for 53.
-            if (++opened <= failingOpens)
-                throw RuntimeFailure(71);
-        });
+        QList<int> boxesAtOpen;
+        // The failing Open throws 71 although the reporter is called with 53. The restart keeps
+        // the original code, which is why both boxes must carry the text for 53.
+        const Outcome got = runReporter(53, messages, boxesAtOpen, failingOpens);
         QCOMPARE(got, Outcome::End);
         QCOMPARE(messages.count(), boxes);
-        QCOMPARE(opened, opens);
+        QCOMPARE(static_cast<int>(boxesAtOpen.size()), opens);
         for (const ShownMessageBox &box : messages.shown())
             QCOMPARE(box.text, QStringLiteral("The specified file was not found!"));
     }
